The profile store fuzz target checks a ProfileTransaction only where everything goes well: its steps run to the end, nobody else touches the file, and the file can be replaced. ProfileTransaction also promises what happens otherwise, and the target does not check it. Extend the target to cover steps that throw, another writer changing the file while the steps run, and a transaction on a read-only file, in a read-only folder or in a missing folder. A mistake there loses somebody's settings silently, so these promises deserve the same byte-exact checks as the single writes.

The target replays the decoded calls through one ProfileTransaction and compares each answer with what the store answered for the single calls. It then compares the bytes on disk with what the single writes left. That covers the case where the steps finish, the file stays still and the replace succeeds. The last section, where a write cannot be made, goes through `store.write` alone.

The interface of ProfileTransaction promises more than that. An exception from the steps leaves the file as it was and passes on. When another writer changes the file between the read and the replace, the steps run again on the new bytes. When the file cannot be read or replaced, `run` returns false and the file is as it was. These are the cases where a bug would drop another program's change or report a save that never happened, so they are what I want to fuzz next.

The first two need the replay loop that currently sits inside the lambda passed to `transaction.run`. Copying it twice more would be poor, so I move it into `make_calls`, which takes the transaction, the bytes the calls are made on, the calls and the expected answers. The `get` and `write` counters stay local to it and therefore start at zero on each run of the steps. That matters as soon as the steps really run twice.

The expected answers are now two separate vectors, `gets` and `writes`, with the final bytes in `after_single_writes`. I group them in a small `Answers` struct, because they always travel together from here on. The main loop keeps recording what the store itself answered, so the existing transaction check still compares a transaction with the store and not merely with the format functions.

The overtaken case needs answers for bytes on which the store has made no calls. I compute them with `answers_on`, which converts names and values through `StoreEdge` and applies `read_tight` and `write_tight` call by call, choosing the encoding from the current bytes. That is the same model that the main loop holds the store against. Running a second set of single writes through the store would also give the answers, but each changing write reaches the disk, and this target is already the slow one.

For the other writer I considered a second `ProfileStore` writing from within the steps. The interface says that the replace happens under the writers' lock, and I would have to check that this lock is never held while the steps run, or the fuzzer could deadlock on itself. Writing the file directly with `write_file`, followed by `make_old`, takes no part in that locking. It also stands for a program that knows nothing of this store, which is probably the more realistic rival.

The rival's bytes have to be chosen with care. If it only added a line break, a transaction that ignored it could end with the same bytes by accident, for instance when the steps append a section and supply that line break themselves. So the rival appends a comment line, `;other writer`, in the file's encoding through `edge.to_file`. This always makes the file longer, so the change shows in the size as well as in the bytes and does not depend on how finely the file system keeps time.

Take a file holding `[A]\r\nk=1\r\n` and one call that writes `2` to `k` in `A`. Under the present lines the transaction leaves `[A]\r\nk=2\r\n`, which equals what the single write left, and nothing more is asked. Under the new lines the file becomes `[A]\r\nk=1\r\n\r\n;other writer\r\n` while the steps run for the first time. The run must end with `[A]\r\nk=2\r\n\r\n;other writer\r\n`. A transaction that put its first result in place would leave `[A]\r\nk=2\r\n`, and the comparison would report it.

The rival writes before the calls of the first run, not after them. The calls of that run must still answer from the bytes read at the start, so this also checks that a transaction works on its copy in memory. On any later run `overtaken` is true, and the answers expected are those for the rival's bytes. I do not assert an exact number of runs. The contract is about the result, and the comment line in the final bytes already proves that the rival's change was taken in.

One case has to stay out. When the calls leave the file's bytes as they were, the transaction has nothing to replace, and the interface gives no reason for the steps to run again. The overtaken check therefore runs only when `answers.after` differs from `file`. When the second run happens to change nothing on the rival's bytes, the expected bytes are simply the rival's, so that case needs no special handling.

For the exception I throw a private empty type, `Abandoned`, after all the calls have been made, so that any changes are pending at that moment. The catch takes that type alone, which means that an unrelated exception still surfaces as a crash. Afterwards the bytes must equal `file`, and the inode must be the one from before, because a replace with identical bytes would also be wrong. A temporary file left behind is caught by the folder listing at the end of the target.

The check with the throwing steps puts the file back with `write_file` and `make_old` before it starts, and the overtaken check starts from the file as that one left it. I place them ahead of the existing transaction check, which sets up the file for itself as well. That order matters, because the failing write at the end expects `current` on disk, and the overtaken check leaves the rival's bytes there.

In the failing section I wrap the attempt in a lambda that takes the store. It makes the single write and then the same write in a transaction, and it stores the results in `written` and `transacted`. The permissions are restored before either result is checked, as today. I check what `run` returns and not what the transaction's own `write` returns, because a write in memory may well succeed before the replace fails. In the example above `current` is 10 bytes long, so the probe value is `changed 10`. Today one `store.write` must refuse it, and with the new lines `run` must return false too. The final comparison of bytes and folder entries then covers both attempts.

The cost is at most one more successful replace for an input whose calls change the file, plus a few small reads and in-place writes. I find that acceptable for a target that has a budget of its own. The meaning of the header byte does not change, so an existing corpus decodes as before and exercises the new checks at once. The comment at the top of the target describes its checks, so it has to name the new ones.

@@ -2,8 +2,10 @@
 // every call is made through a ProfileStore on a scratch file in a private folder and checked
 // against the format functions on the converted names, then the same calls through one
 // ProfileTransaction on the same file, which must leave the bytes the single writes left and
-// read what they read; a last write made where it cannot be made (the header byte: (h >> 3) % 3
-// read-only file, read-only folder, missing folder) must fail and leave the file and folder as
+// read what they read. A transaction whose steps throw must leave the file alone, and one that
+// another writer overtakes must run its steps again on that writer's bytes. A last write made
+// where it cannot be made (the header byte: (h >> 3) % 3 read-only file, read-only folder,
+// missing folder), singly and in a transaction, must fail and leave the file and folder as
 // they were. Each input costs file writes that reach the disk, so this target runs slower than
 // fuzz_profile and has a budget of its own.
 
@@ -68,6 +70,101 @@
 private:
     platform::Cp932Converter m_converter;
 };
+
+// What the calls answer, each kind in its order, and the bytes they leave.
+struct Answers {
+    std::vector<std::string> gets;
+    std::vector<bool> writes;
+    std::string after;
+};
+
+// The answers the format functions give for the calls made on `file`.
+Answers answers_on(StoreEdge& edge, std::string_view file, const std::vector<Call>& calls) {
+    Answers answers;
+    answers.after = file;
+    for (const Call& call : calls) {
+        const Encoding encoding = encoding_of(answers.after);
+        const std::string section = edge.to_file(encoding, call.section.utf8);
+        const std::string key = edge.to_file(encoding, call.key.utf8);
+        if (!call.write) {
+            answers.gets.push_back(
+                edge.from_file(encoding, read_tight(encoding, answers.after, section, key)));
+            continue;
+        }
+        const std::string value = edge.to_file(encoding, call.value.utf8);
+        const auto written = write_tight(encoding, answers.after, section, key, value);
+        answers.writes.push_back(written.has_value());
+        if (written)
+            answers.after = *written;
+    }
+    return answers;
+}
+
+// The calls as the steps of a transaction that read `file`: each must answer as in `answers`.
+void make_calls(platform::ProfileTransaction& transaction, std::string_view file,
+                const std::vector<Call>& calls, const Answers& answers) {
+    std::size_t get = 0, write = 0;
+    for (const Call& call : calls) {
+        if (!call.write) {
+            const std::string value = transaction.get(call.section.utf8, call.key.utf8);
+            const std::string& expected = answers.gets[get++];
+            require(value == expected, "a transaction reads another value than the store",
+                    [&] { return describe(file, call) + compared(expected, value); });
+            continue;
+        }
+        const bool written = transaction.write(call.section.utf8, call.key.utf8, call.value.utf8);
+        require(written == answers.writes[write++],
+                "a transaction's write succeeds where the store's did not, or fails",
+                [&] { return describe(file, call); });
+    }
+}
+
+// Transactions that do not run through undisturbed: one whose steps throw, and one whose file
+// another writer changes while its steps run. `answers` are those of the calls on `file`.
+void check_disturbed_transactions(platform::ProfileStore& store, StoreEdge& edge, const fs::path& path,
+                                  std::string_view file, const std::vector<Call>& calls,
+                                  const Answers& answers) {
+    struct Abandoned {};
+    racefeed_fuzz::write_file(path, file);
+    racefeed_fuzz::make_old(path);
+    const ino_t inode = inode_of(path);
+    bool passed_on = false;
+    try {
+        platform::ProfileTransaction transaction(store, profile_name);
+        transaction.run([&] {
+            make_calls(transaction, file, calls, answers);
+            throw Abandoned{};
+        });
+    } catch (const Abandoned&) {
+        passed_on = true;
+    }
+    require(passed_on, "a transaction swallowed the exception of its steps");
+    require(racefeed_fuzz::read_file(path) == file && inode_of(path) == inode,
+            "an abandoned transaction touched the file");
+
+    // Steps that change nothing have nothing to replace, and so need not run again.
+    if (answers.after == file)
+        return;
+    const std::string other =
+        std::string(file) + edge.to_file(encoding_of(file), "\r\n;other writer\r\n");
+    const Answers on_other = answers_on(edge, other, calls);
+    bool overtaken = false;
+    platform::ProfileTransaction transaction(store, profile_name);
+    require(transaction.run([&] {
+        if (overtaken) {
+            make_calls(transaction, other, calls, on_other);
+            return;
+        }
+        overtaken = true;
+        racefeed_fuzz::write_file(path, other);
+        racefeed_fuzz::make_old(path);
+        make_calls(transaction, file, calls, answers);
+    }),
+            "a transaction overtaken by another writer failed");
+    const std::string on_disk = racefeed_fuzz::read_file(path);
+    require(on_disk == on_other.after, "an overtaken transaction was not made on the other writer's bytes",
+            [&] { return compared(on_other.after, on_disk); });
+}
 
 // The same calls through the store, on a real file: what it writes and reads is what the
 // functions above give for the converted names, and a write that fails leaves the file as it was.
@@ -80,9 +177,8 @@
     platform::ProfileStore store(folder);
     StoreEdge edge;
     std::string current(file);
-    // What each call answered, for the transaction below.
-    std::vector<std::string> gets;
-    std::vector<bool> writes;
+    // What each call answered, for the transactions below.
+    Answers answers;
 
     for (const Call& call : calls) {
         const Encoding encoding = encoding_of(current);
@@ -96,14 +192,14 @@
                     [&] { return describe(current, call) + compared(expected, actual); });
             require(racefeed_fuzz::is_valid_utf8(actual), "the store read text that is not UTF-8",
                     [&] { return describe(current, call) + escaped(actual); });
-            gets.push_back(actual);
+            answers.gets.push_back(actual);
             continue;
         }
         const std::string value = edge.to_file(encoding, call.value.utf8);
         const auto expected = write_tight(encoding, current, section, key, value);
         const ino_t inode = inode_of(path);
         const bool written = store.write(profile_name, call.section.utf8, call.key.utf8, call.value.utf8);
-        writes.push_back(written);
+        answers.writes.push_back(written);
         require(written == expected.has_value(),
                 written ? "the store made a refused write" : "a store write failed",
                 [&] { return describe(current, call); });
@@ -125,33 +221,23 @@
         }
     }
 
+    answers.after = current;
+    check_disturbed_transactions(store, edge, path, file, calls, answers);
+
     // The same calls as one transaction on the file as it was: each answers as it did, and the
     // file ends as the single writes left it, written once if at all.
-    const std::string after_single_writes = current;
     racefeed_fuzz::write_file(path, file);
     racefeed_fuzz::make_old(path);
     const ino_t inode = inode_of(path);
     platform::ProfileTransaction transaction(store, profile_name);
     require(transaction.run([&] {
-        std::size_t get = 0, write = 0;
-        for (const Call& call : calls) {
-            if (!call.write) {
-                const std::string value = transaction.get(call.section.utf8, call.key.utf8);
-                require(value == gets[get++], "a transaction reads another value than the store",
-                        [&] { return describe(file, call) + compared(gets[get - 1], value); });
-                continue;
-            }
-            const bool written = transaction.write(call.section.utf8, call.key.utf8, call.value.utf8);
-            require(written == writes[write++],
-                    "a transaction's write succeeds where the store's did not, or fails",
-                    [&] { return describe(file, call); });
-        }
+        make_calls(transaction, file, calls, answers);
         require(racefeed_fuzz::read_file(path) == file, "a transaction wrote before its end");
     }),
             "a transaction on a readable, writable file failed");
     const std::string after_transaction = racefeed_fuzz::read_file(path);
-    require(after_transaction == after_single_writes, "a transaction left other bytes than the single writes",
-            [&] { return compared(after_single_writes, after_transaction); });
+    require(after_transaction == answers.after, "a transaction left other bytes than the single writes",
+            [&] { return compared(answers.after, after_transaction); });
     if (after_transaction == file)
         require(inode_of(path) == inode, "a transaction that changed nothing replaced the file");
 
@@ -161,25 +247,32 @@
     const auto probe = write_tight(encoding, current, edge.to_file(encoding, "RACEFEED_FUZZ"),
                                    edge.to_file(encoding, "probe"), edge.to_file(encoding, probe_value));
     if (probe && *probe != current) {
-        bool written = false;
+        bool written = false, transacted = false;
+        // As a single write, then as a transaction of its own.
+        const auto attempt = [&](platform::ProfileStore& target) {
+            written = target.write(profile_name, "RACEFEED_FUZZ", "probe", probe_value);
+            platform::ProfileTransaction probing(target, profile_name);
+            transacted = probing.run([&] { probing.write("RACEFEED_FUZZ", "probe", probe_value); });
+        };
         switch (failing) {
         case FailingWrite::ReadOnlyFile:
             fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-            written = store.write(profile_name, "RACEFEED_FUZZ", "probe", probe_value);
+            attempt(store);
             fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
             break;
         case FailingWrite::ReadOnlyFolder:
             fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-            written = store.write(profile_name, "RACEFEED_FUZZ", "probe", probe_value);
+            attempt(store);
             fs::permissions(folder, fs::perms::owner_all);
             break;
         case FailingWrite::MissingFolder: {
             platform::ProfileStore nowhere(folder / "missing");
-            written = nowhere.write(profile_name, "RACEFEED_FUZZ", "probe", probe_value);
+            attempt(nowhere);
             break;
         }
         }
         require(!written, "a write that cannot be made reported success");
+        require(!transacted, "a transaction that cannot be written reported success");
     }
     const std::string on_disk = racefeed_fuzz::read_file(path);
     require(on_disk == current, "a failed write changed the file",
